The split-encoder tests only encode streams that run past their split. The opening comment also promises that a stream which ends before the second stretch matters is the first encoder's alone, but no test covers that. A stream encoded without a split frame and an encoding that is cancelled partway are untested too. Please cover these for both M4A and MP3, because a planned split may lie beyond the stream's real end and a failed pass has to stop the other. A decoding error must also fail these tests instead of looking like the end of a file.

The opening comment of this test file says that a stream which ends before the second stretch mattered is the first encoder's alone. The case table does not back this up. Its M4A entries are `2 * kAacSplit + 777` and `kAacSplit + 2000` frames long, and the MP3 split entry has `2 * kMp3Split + 777`. With a split at 599040, the shorter M4A stream has 601040 frames, so it still crosses the split by 2000 frames.

That matters because the split is chosen from an expected length. `SplitEncoder::splitFrameFor` takes about how many frames the output will have, and the real stream can turn out shorter. The encoder then holds a split frame that is never reached, and the finished file must not show any trace of it. A failure here would probably mean a damaged or truncated episode, which makes it worth its own test.

There are two distinct ways to fall short of the split. The stream can end before the second encoder would take its first frame, so that encoder receives nothing at all. Or it can end inside the lead-in, so the second encoder has heard audio but none of its packets belongs in the file. I want both, since an empty encoder and one with packets to discard are different situations at `finish()`.

The lead-in length differs between the codecs: the `Stretches` documentation puts it at about five and a half seconds for AAC and ten seconds for MP3, both at 48 kHz. I therefore derive the lengths from `stretchesFor(type).leadInFrames` rather than writing numbers that would go stale if the tuning changes. For MP3 with a lead-in of about 480000 frames, the early ending comes out near 118000 frames and the lead-in ending near 359000. An `ASSERT_GT` on the length stops the test with a clear failure if a longer lead-in ever makes the first of these negative.

The third related case is a split frame of 0, which is what `splitFrameFor` returns when the stream is to be encoded whole. The class documentation says the first encoder then takes everything. I feed only the first pass there, because a second pass has no stretch to encode and I do not want the test to depend on what `secondPass()` does without a split.

For all three cases I can ask for more than closeness. When the stream crosses the split, two encoders contribute packets, so a tolerance on the error is the sensible measure. When one encoder makes the whole file with the same settings, the decoded samples should be equal to those of a plain `FfmpegEncoder`. The two are fed in different block sizes, but that should not matter, since the encoder fills whole codec frames before it sends them. I compare the vectors with `==` inside `EXPECT_TRUE`, so that a mismatch does not print hundreds of thousands of floats.

Comparing decoded audio is preferable to comparing file bytes. The promise in the opening comment is about how the stream plays, and a byte comparison would also pin container details that the split encoder has no reason to guarantee. I also check that the decoded size is at least that of the input, so two equally truncated files cannot pass as a match.

That equality exposes a weakness in `decodeAll`. Its loop runs while `read` returns more than 0, and `FfmpegDecoder::read` returns 0 at the end but -1 on a decoding error. Today both simply end the loop. If both files stopped on an error at the same place, or neither opened, the vectors would compare equal for the wrong reason. For example, a file that fails after one full block gives 8192 floats and no complaint under the present lines.

So `decodeAll` records a failure and returns an empty vector when the decoder is not open, and after the loop it expects the last result to be 0, quoting the decoder's error if it is not. The file that fails after one block still yields 8192 floats, but the test now fails with the path and the reason. For a file that decodes cleanly, the returned samples are the same as before, so the existing comparisons keep their meaning.

The other untested promise is `cancel()`, which is documented to make every later write of either side fail because the other pass failed. Without it, a failed pass would leave its partner working through the rest of the episode. The test first feeds both sides 20000 frames successfully, then cancels, and expects both feeds to return false. The successful writes beforehand are important: without them, an encoder that never opened would also satisfy the two false results.

I do not check the error text after cancelling. The declaration promises only that writes fail, and any message I wrote down would be a guess. The cancelled encoder is also destroyed without `finish()`. `EncodedCheck` states that its destructor stops the decoding thread in that situation, so declaring the check before the encoder gives the right lifetime, as the existing test already does.

These tests need the same set-up as the existing one: opening a file with the same flags, encoding it whole for reference, choosing the extension, and running the second pass on a thread beside the first. Copying that would give several versions of the thread handling to keep in step. I move it into small helpers, and the existing test uses them with the same block sizes, 1000 for the single encoder and 1 and 3001 for the two passes. The split constants move to namespace scope for the same reason, with their values unchanged.

`feedBothPasses` joins its thread before it returns, so `finish()` is still called only after both passes have ended, as `SplitEncoder` requires. It reports a single result for the two feeds, which is what the old assertion combined anyway. `encodeWhole` returns a message instead of asserting, because an `ASSERT` inside a function with a return value does not compile. Its prefix keeps the result non-empty even if the encoder leaves its error blank.

Finally, `frames()` is documented as the number of frames the first pass wrote in all. It is cheap to check here, and most useful for a short stream, where returning the split frame instead would be an easy mistake. I expect the stream's real length in the existing cases as well as the new ones, so the 601040-frame M4A stream must report 601040 and not 599040. The opening comment gains the streams without a split frame and the cancelled encoding, so it again describes what the tests cover.

@@ -2,7 +2,8 @@
 // encoder's, as close to it at the split (where a burst starts) as one encoder's file is, and
 // checked while it is made as the finished file decodes; an MP3's frames decode without an error
 // (each frame's main data where its pointer says). A stream that ends before the second stretch
-// mattered is the first encoder's alone. An episode long enough to be split this way reaches its
+// mattered is the first encoder's alone, and so is one without a split frame; a cancelled encoding
+// takes nothing more from either pass. An episode long enough to be split this way reaches its
 // target in one writing pass.
 
 #include <gtest/gtest.h>
@@ -53,11 +54,42 @@
 
 std::vector<float> decodeAll(const std::string& path) {
     FfmpegDecoder decoder(path);
+    if (!decoder.isOpen()) {
+        ADD_FAILURE() << path << ": " << decoder.error();
+        return {};
+    }
     std::vector<float> decoded, block(2 * 4096);
-    for (std::int64_t got; (got = decoder.read(block.data(), 4096)) > 0;) {
+    std::int64_t got = 0;
+    while ((got = decoder.read(block.data(), 4096)) > 0) {
         decoded.insert(decoded.end(), block.begin(), block.begin() + 2 * got);
     }
+    // 0 is the end of the file, -1 a decoding error.
+    EXPECT_EQ(got, 0) << path << ": " << decoder.error();
     return decoded;
+}
+
+constexpr std::int64_t kAacSplit = 599040;  // 585 AAC frames
+constexpr std::int64_t kMp3Split = 599040;  // 520 MP3 frames
+
+std::string extensionOf(EncodedType type) { return type == EncodedType::Mp3 ? ".mp3" : ".m4a"; }
+
+// A new file at `path`, for an encoder to take over.
+int newFile(const std::string& path) { return open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); }
+
+// Encodes `sound` to `path` with one encoder; why that failed, or empty.
+std::string encodeWhole(const std::string& path, EncodedType type, const Sound& sound) {
+    FfmpegEncoder one(newFile(path), type, 2, 48000, 0, Tags{});
+    const bool done = feed(one, sound, 1000) && one.finish();
+    return done ? "" : "one encoder: " + one.error();
+}
+
+// Feeds `encoder` both passes over `sound`, side by side on two threads.
+bool feedBothPasses(SplitEncoder& encoder, const Sound& sound) {
+    bool secondFed = false;
+    std::thread beside([&] { secondFed = feed(encoder.secondPass(), sound, 3001); });
+    const bool firstFed = feed(encoder, sound, 1);
+    beside.join();
+    return firstFed && secondFed;
 }
 
 // The root-mean-square difference from `sound` over frames [from, until) (or its end).
@@ -77,8 +109,6 @@
         std::int64_t split;  // a multiple of the codec's frame, 960 frames before a burst starts
         std::int64_t frames;
     };
-    constexpr std::int64_t kAacSplit = 599040;  // 585 AAC frames
-    constexpr std::int64_t kMp3Split = 599040;  // 520 MP3 frames
     for (const Case& c : {Case{"M4A split", EncodedType::M4a, kAacSplit, 2 * kAacSplit + 777},
                           Case{"M4A ending in the first stretch's run-out", EncodedType::M4a, kAacSplit, kAacSplit + 2000},
                           Case{"MP3 split", EncodedType::Mp3, kMp3Split, 2 * kMp3Split + 777},
@@ -86,21 +116,15 @@
         SCOPED_TRACE(c.name);
         const std::int64_t kSplit = c.split;
         const Sound sound = chordWithBursts(c.frames);
-        const char* extension = c.type == EncodedType::Mp3 ? ".mp3" : ".m4a";
-        const std::string whole = path(std::string("whole") + extension);
-        const std::string split = path(std::string("split") + extension);
-        FfmpegEncoder one(open(whole.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), c.type, 2, 48000, 0, Tags{});
-        ASSERT_TRUE(feed(one, sound, 1000) && one.finish()) << one.error();
+        const std::string whole = path("whole" + extensionOf(c.type));
+        const std::string split = path("split" + extensionOf(c.type));
+        ASSERT_EQ(encodeWhole(whole, c.type, sound), "");
 
         EncodedCheck check;
-        SplitEncoder two(open(split.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), c.type, 2, 48000, 0, Tags{},
-                         &check, kSplit);
+        SplitEncoder two(newFile(split), c.type, 2, 48000, 0, Tags{}, &check, kSplit);
         ASSERT_TRUE(two.error().empty()) << two.error();
-        bool secondFed = false;
-        std::thread beside([&] { secondFed = feed(two.secondPass(), sound, 3001); });
-        const bool firstFed = feed(two, sound, 1);
-        beside.join();
-        ASSERT_TRUE(firstFed && secondFed && two.finish()) << two.error();
+        ASSERT_TRUE(feedBothPasses(two, sound) && two.finish()) << two.error();
+        EXPECT_EQ(two.frames(), c.frames);
         const ToolRun strict = runShell(folder.string(), "ffmpeg -nostdin -v error -err_detect explode -i '" + split + "' -f null -");
         EXPECT_EQ(strict.status, 0) << strict.err;
         EXPECT_EQ(strict.err, "");
@@ -125,6 +149,38 @@
         }
         meter.add(left.data(), right.data(), static_cast<std::int32_t>(left.size()));
         EXPECT_NEAR(check.integratedLufs(), meter.integratedLufs(), 0.01);
+    }
+}
+
+// The split is planned from an expected length: the stream may end before it, or have none. The
+// file then decodes as one encoder's does, sample for sample.
+TEST_F(SplitEncoding, AStreamThatEndsBeforeItsSplitIsTheFirstEncodersAlone) {
+    struct Ending {
+        const char* name;
+        std::int64_t split;
+        std::int64_t frames;
+    };
+    for (const auto& [type, splitFrame] : {std::pair{EncodedType::M4a, kAacSplit}, std::pair{EncodedType::Mp3, kMp3Split}}) {
+        const std::int64_t leadIn = SplitEncoder::stretchesFor(type).leadInFrames;
+        for (const Ending& ending : {Ending{"no split frame", 0, 100777},
+                                     Ending{"before the second encoder starts", splitFrame, splitFrame - leadIn - 777},
+                                     Ending{"in the second encoder's lead-in", splitFrame, splitFrame - leadIn / 2}}) {
+            SCOPED_TRACE(std::string(encodedTypeName(type)) + ", " + ending.name);
+            ASSERT_GT(ending.frames, 0);
+            const Sound sound = chordWithBursts(ending.frames);
+            const std::string whole = path("whole" + extensionOf(type));
+            const std::string split = path("split" + extensionOf(type));
+            ASSERT_EQ(encodeWhole(whole, type, sound), "");
+
+            EncodedCheck check;
+            SplitEncoder two(newFile(split), type, 2, 48000, 0, Tags{}, &check, ending.split);
+            ASSERT_TRUE(ending.split > 0 ? feedBothPasses(two, sound) : feed(two, sound, 1)) << two.error();
+            ASSERT_TRUE(two.finish()) << two.error();
+            EXPECT_EQ(two.frames(), ending.frames);
+            const std::vector<float> fromSplit = decodeAll(split);
+            EXPECT_GE(fromSplit.size(), sound.samples.size());
+            EXPECT_TRUE(fromSplit == decodeAll(whole)) << "decodes differently from one encoder's file";
+        }
     }
 }
 
@@ -156,5 +212,19 @@
     }
 }
 
+// When one pass fails, the other stops at its next write instead of running on to the end.
+TEST_F(SplitEncoding, ACancelledEncodingTakesNothingMoreFromEitherPass) {
+    const Sound sound = chordWithBursts(20000);
+    for (const auto& [type, splitFrame] : {std::pair{EncodedType::M4a, kAacSplit}, std::pair{EncodedType::Mp3, kMp3Split}}) {
+        SCOPED_TRACE(encodedTypeName(type));
+        EncodedCheck check;
+        SplitEncoder two(newFile(path("cancelled" + extensionOf(type))), type, 2, 48000, 0, Tags{}, &check, splitFrame);
+        ASSERT_TRUE(feedBothPasses(two, sound)) << two.error();
+        two.cancel();
+        EXPECT_FALSE(feed(two, sound, 1000));
+        EXPECT_FALSE(feed(two.secondPass(), sound, 1000));
+    }
+}
+
 }  // namespace
 }  // namespace qmduck::test
